The process benchmarks say how long the game took, but not how much of that time it spent computing. When a start or an autoplay run gets slower, the reported figures cannot tell extra work in the game from time spent waiting, and a loaded machine looks the same as heavier code. Please have both benchmarks also report the game's average CPU time and how it compares with the wall time. The start-up benchmark should also compare that CPU time with the empty SDL2 start. The figures reported today should keep their names and meaning.

Both benchmarks judge the game by wall time. `Measure` stores `run.wall` in `times`, keeps the largest `run.maxRssKb`, and reports `peak_rss_mb`, `fastest_ms` and `slowest_over_fastest`. `BM_StartToFirstIdleProcess` does the same with `exits` and adds ratios against the empty SDL2 start. None of these counters says whether the time went into computing or into waiting.

That matters because the two have different remedies. A run that grows because the game does more work needs profiling, while a run that grows because it sleeps, reads from a cold disk or is descheduled needs a look at waits or at the machine. With wall time alone, both cases move `fastest_ms` and `slowest_over_fastest` in the same way.

The measurement already exists. `RunChild` fills `ChildRun::cpu` with the user and system time that `wait4` reports for the child, in seconds like `wall`. So the need is only to collect `run.cpu` next to `run.wall` and report it; nothing about how the game is started has to change.

I could add a second vector and two more counters to each function separately. But the peak, the fastest run and the spread are already computed by the same four statements in both places, and copying the new counters as well would make it easy for the two reports to drift apart. I prefer one small struct, `GameRuns`, which takes each finished run through `Add` and writes the common counters through `Report`. Both benchmarks then describe the game in the same terms.

The two new common counters are `cpu_ms`, the mean CPU time per run, and `cpu_over_wall`, that mean divided by the mean wall time. I use the ratio of the means rather than the mean of each run's ratio, because `first_frame_vs_sdl_init` and `exit_vs_sdl_init` are already ratios of means. It also weights a long run by its length instead of giving a very short run the same say. `Mean` has to sit above the struct for this, so it moves up with its body unchanged.

Take two autoplay runs, one with a wall time of 0.400 s and a CPU time of 0.100 s, the other with 0.500 s and 0.110 s. Today the report gives `fastest_ms` 400 and `slowest_over_fastest` 1.25, and the CPU times are dropped. With the new counters those two values stay the same, `cpu_ms` is 105, and `cpu_over_wall` is 0.210 divided by 0.900, about 0.23. A reader sees at once that most of the two runs' wall time was not computation.

The start-up benchmark needs one more comparison. `exit_vs_sdl_init` sets the game's whole process against the empty SDL2 process by wall time, so the CPU counterpart should use the same pair. I therefore collect `sdl.cpu` in `sdlCpus` beside `sdlInits`, and report `sdl_init_cpu_ms` and `cpu_vs_sdl_init`. If the game takes 0.120 s of wall time and 0.060 s of CPU time while the empty start takes 0.040 s and 0.010 s, `exit_vs_sdl_init` remains 3 and `cpu_vs_sdl_init` is 6. The wall ratio alone would hide that the game computes six times as much.

The CPU figure covers the whole process, including teardown, because `wait4` gives the total once the child has ended. It cannot be split at the first frame the way the stamp splits the wall time. So I compare it with the exit figure and not with `first_frame_ms`, and the comment beside the new ratio says that it runs from exec to exit. Splitting it would need the game itself to record its CPU time at the first frame, which is a separate matter.

A `cpu_over_wall` above 1 is possible and correct. The usage covers all threads of the child, so a game with busy audio or loader threads can use more CPU seconds than elapsed seconds. I leave the value unclamped, since capping it at 1 would hide exactly that. The wall time also contains a little overhead from `RunChild` itself, which polls for the child's end with a 200 microsecond sleep, so for very short runs the ratio comes out slightly low.

Empty results have to stay safe. `std::minmax_element` on an empty range returns the end iterator, and dereferencing it is undefined, so both functions return early today when no run was collected. I keep that check in each function before `Report`, now on `runs.walls`. `Add` appends to `walls` and `cpus` together, so when one has values, so does the other. The divisor in `cpu_vs_sdl_init` is the mean CPU time of a process that is executed and sets up SDL2, which is small but in practice above zero.

The existing counters must not move, because someone may compare them with earlier reports. `peak_rss_mb`, `fastest_ms` and `slowest_over_fastest` keep their names, units and formulas inside `Report`, and `exit_vs_sdl_init` divides the same wall times by the same `sdlInits`. `SetIterationTime` still receives `run.wall`, so the time the library itself prints is also the same. The opening comment lists what is reported, so it has to mention the CPU time as well.

These are benchmarks, so there is little to assert inside them. A useful check is to run both and confirm that the old counter names are still there, that `cpu_ms` is positive, and that `cpu_over_wall` times the mean wall time in milliseconds gives `cpu_ms` back. For the start-up benchmark, `cpu_ms` divided by `sdl_init_cpu_ms` should equal `cpu_vs_sdl_init` up to the rounding of the printed values.

@@ -1,9 +1,10 @@
 // The game binary as a user runs it, headless with the network off: a 12-dive autoplay and the start
 // to the first idle frame, each a whole process (exec, start-up, play, teardown). Reports the peak
-// resident size and, over the iterations, how much slower the slowest run was than the fastest.
+// resident size, how much slower the slowest run was than the fastest over the iterations, and the
+// mean CPU time with its ratio to the wall time, which tells a run that computes from one that waits.
 // The start-up runs in turns with an empty SDL2 start (video and audio on the dummy drivers) and
-// reports the ratio, and reads the moment the game's first frame was done (PLUSHKO_FIRST_FRAME_STAMP)
-// to report exec to first frame apart from exec to exit.
+// reports the wall and CPU ratios, and reads the moment the game's first frame was done
+// (PLUSHKO_FIRST_FRAME_STAMP) to report exec to first frame apart from exec to exit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,9 +32,35 @@
     return PlushkoBench::RunChild(std::move(args));
 }
 
+double Mean(const std::vector<double>& values) {
+    return values.empty() ? 0 : std::accumulate(values.begin(), values.end(), 0.0) / values.size();
+}
+
+// The game's runs in one benchmark, and the counters that every benchmark reports about them.
+struct GameRuns {
+    std::vector<double> walls, cpus; // seconds, one of each per run
+    long peakRssKb = 0;
+
+    void Add(const PlushkoBench::ChildRun& run) {
+        walls.push_back(run.wall);
+        cpus.push_back(run.cpu);
+        peakRssKb = std::max(peakRssKb, run.maxRssKb);
+    }
+
+    // Needs at least one run.
+    void Report(benchmark::State& state) const {
+        const auto [fastest, slowest] = std::minmax_element(walls.begin(), walls.end());
+        state.counters["peak_rss_mb"] = static_cast<double>(peakRssKb) / 1024.0;
+        state.counters["fastest_ms"] = *fastest * 1000;
+        state.counters["slowest_over_fastest"] = *slowest / *fastest;
+        // All threads count, so the ratio can exceed 1.
+        state.counters["cpu_ms"] = Mean(cpus) * 1000;
+        state.counters["cpu_over_wall"] = Mean(cpus) / Mean(walls);
+    }
+};
+
 void Measure(benchmark::State& state, const std::vector<std::string>& args) {
-    std::vector<double> times;
-    long peak = 0;
+    GameRuns runs;
     for (auto _ : state) {
         PlushkoBench::ChildRun run = RunGame(args);
         if (run.status != 0) {
@@ -41,14 +68,10 @@
             return;
         }
         state.SetIterationTime(run.wall);
-        times.push_back(run.wall);
-        peak = std::max(peak, run.maxRssKb);
+        runs.Add(run);
     }
-    if (times.empty()) return;
-    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
-    state.counters["peak_rss_mb"] = static_cast<double>(peak) / 1024.0;
-    state.counters["fastest_ms"] = *fastest * 1000;
-    state.counters["slowest_over_fastest"] = *slowest / *fastest;
+    if (runs.walls.empty()) return;
+    runs.Report(state);
 }
 
 void BM_Autoplay12Process(benchmark::State& state) {
@@ -56,17 +79,13 @@
 }
 BENCHMARK(BM_Autoplay12Process)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-double Mean(const std::vector<double>& values) {
-    return values.empty() ? 0 : std::accumulate(values.begin(), values.end(), 0.0) / values.size();
-}
-
 void BM_StartToFirstIdleProcess(benchmark::State& state) {
     const std::string stamp =
         (std::filesystem::temp_directory_path() / ("plushko-bench-first-frame-" + std::to_string(getpid())))
             .string();
     setenv("PLUSHKO_FIRST_FRAME_STAMP", stamp.c_str(), 1);
-    std::vector<double> exits, firstFrames, sdlInits;
-    long peak = 0;
+    GameRuns runs;
+    std::vector<double> firstFrames, sdlInits, sdlCpus;
     for (auto _ : state) {
         std::filesystem::remove(stamp);
         const auto started = std::chrono::steady_clock::now();
@@ -81,23 +100,23 @@
         const double startNs = static_cast<double>(
             std::chrono::duration_cast<std::chrono::nanoseconds>(started.time_since_epoch()).count());
         state.SetIterationTime(run.wall);
-        exits.push_back(run.wall);
+        runs.Add(run);
         firstFrames.push_back((static_cast<double>(stampNs) - startNs) * 1e-9);
         sdlInits.push_back(sdl.wall);
-        peak = std::max(peak, run.maxRssKb);
+        sdlCpus.push_back(sdl.cpu);
     }
     unsetenv("PLUSHKO_FIRST_FRAME_STAMP");
     std::filesystem::remove(stamp);
-    if (exits.empty()) return;
-    const auto [fastest, slowest] = std::minmax_element(exits.begin(), exits.end());
-    state.counters["peak_rss_mb"] = static_cast<double>(peak) / 1024.0;
-    state.counters["fastest_ms"] = *fastest * 1000;
-    state.counters["slowest_over_fastest"] = *slowest / *fastest;
+    if (runs.walls.empty()) return;
+    runs.Report(state);
     state.counters["first_frame_ms"] = Mean(firstFrames) * 1000;
     state.counters["sdl_init_ms"] = Mean(sdlInits) * 1000;
     // The goal is the first frame within three empty SDL2 starts.
     state.counters["first_frame_vs_sdl_init"] = Mean(firstFrames) / Mean(sdlInits);
-    state.counters["exit_vs_sdl_init"] = Mean(exits) / Mean(sdlInits);
+    state.counters["exit_vs_sdl_init"] = Mean(runs.walls) / Mean(sdlInits);
+    // CPU time is known for whole processes only, so this compares exec to exit.
+    state.counters["sdl_init_cpu_ms"] = Mean(sdlCpus) * 1000;
+    state.counters["cpu_vs_sdl_init"] = Mean(runs.cpus) / Mean(sdlCpus);
 }
 BENCHMARK(BM_StartToFirstIdleProcess)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
